The word-change tests carry their own copies of things the shared test pages already provide: how a page's lines are joined and how the 216 palette codes are spelled. They also write out the comparison with a freshly parsed tree four times. Such copies can drift from the pages the other tests use, and they bury what each case is about. Have these tests use the shared page helpers and state the comparison once. Every existing check must stay, and a failure must still show which page or case it belongs to.

Two pieces of this test repeat what the test pages header already offers. `Joined` glues lines together with newlines, and the loop in the first test keeps a `kSteps` table with index arithmetic to spell code `k`. The header has `JoinLines` and `PaletteCode` for exactly these jobs, and `SamplePageLines`, which this test already calls, comes from the same place. If somebody changes the palette order or the way a page is joined there, this test silently keeps the old version.

The other repetition is the comparison itself. `EXPECT_EQ(Describe(*changed), Describe(ParseHtml(...)))` or its twin with `same` appears four times, and three of those follow an `ASSERT_TRUE` on `has_value()`. The property under test is a single one: the result of `ChangeWord` is the tree that parsing the new page gives. I want that sentence to exist once, as a helper named `ExpectTreeOf` that takes the optional result and the page.

Before I swap the joiners I have to check that they agree. `Joined` decides on the separator by asking whether the text so far is empty, while `JoinLines` asks whether it is at the first line. For the lines `""` and `"<HTML>"` the present function gives `<HTML>` without a newline, and `JoinLines` gives a newline followed by `<HTML>`. The sample page starts with `<HTML>` and has no empty line, so both give the same text for every page this test builds. `JoinLines` is also the more faithful of the two for a page that starts with an empty line.

The codes agree as well. For `k` equal to 15, the present arithmetic takes index 0 for red, 15 / 6 % 6 = 2 for green and 15 % 6 = 3 for blue, which spells `#FF9966`. `PaletteCode(15)` uses the same divisions over the same six steps and returns the same string. That happens to be the code the walk starts from, but step 15 is reached from `#FF9999`, so it is still a real change of word. The loop keeps its 216 steps and their order.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(changed.has_value())` sits in the test body and leaves the test before `parsed = *changed` can dereference an empty optional. Inside a helper the same assertion only returns from the helper, and the loop would carry on into undefined behaviour. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same moment as now. A tree that is present but wrong remains a non-fatal failure, as it is today.

I considered a helper that takes the old and new page and calls `ChangeWord` itself. It would suit the short pages at the end, but not the first test, which feeds each changed tree into the next step instead of parsing `before` again. That chaining is valuable, because an error left behind in one tree would show up in later ones. A helper that only judges the result fits all the places and leaves the chain alone.

In the table of cases no tree at all is an acceptable answer, so the `if (changed)` has to stay around the helper call. The `else SUCCEED()` branch checks nothing and can go. The streamed text "a tree, then the right one" explains the rule rather than the failure, so I turn it into a comment above the condition. The trace with `c.what` already names the case when something fails.

The two checks after the table, the same page again and `#FF9966` replaced by `#000000`, differ only in the page they expect, so a loop over `page` and `other` covers both. A mismatch is now reported at the helper's line, so this loop needs a `SCOPED_TRACE` with the page to tell the two apart. One small difference follows: if one of them yields no tree, the remaining checks still run, whereas now the test stops there. I find that more useful, and nothing after them depends on the result.

Since `Joined` is the only user of `std::vector` here, the `<vector>` include goes with it, and `<optional>` and `<string_view>` come in because the helper's signature names both types. No new test is needed, because the inputs and expectations are the same ones. What deserves a look in review is that each `has_value()` requirement survives: 216 times in the walk, once each for `page` and `other`, and the `EXPECT_FALSE` for the page with an extra `<I>`, which stays as it is.

@@ -6,32 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace huebox::html {
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines)
+// There is a tree, and it is the one parsing the page gives. Without a tree the failure is fatal,
+// but ends only this function: a caller that goes on to use the tree has to stop by itself.
+void ExpectTreeOf(const std::optional<Document>& tree, std::string_view page)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(Describe(*tree), Describe(ParseHtml(page)));
 }
 
 TEST(WordChange, EverySamplePageFromAnotherIsTheTreeParsingGives)
 {
-    static const char* kSteps[] = {"FF", "CC", "99", "66", "33", "00"};
-    std::string before = Joined(testing::SamplePageLines("#FF9966"));
+    std::string before = testing::JoinLines(testing::SamplePageLines("#FF9966"));
     Document parsed = ParseHtml(before);
     for (int k = 0; k < 216; ++k) {
-        const std::string code = std::string("#") + kSteps[k / 36] + kSteps[(k / 6) % 6] + kSteps[k % 6];
+        const std::string code = testing::PaletteCode(k);
         SCOPED_TRACE(code);
-        const std::string after = Joined(testing::SamplePageLines(code));
+        const std::string after = testing::JoinLines(testing::SamplePageLines(code));
         const std::optional<Document> changed = ChangeWord(parsed, before, after);
-        ASSERT_TRUE(changed.has_value());
-        EXPECT_EQ(Describe(*changed), Describe(ParseHtml(after)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeOf(changed, after));
         parsed = *changed;
         before = after;
     }
@@ -56,20 +55,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<Document> changed = ChangeWord(ParseHtml(c.before), c.before, c.after);
+        // No tree is a right answer here; a tree that is given has to be the right one.
         if (changed)
-            EXPECT_EQ(Describe(*changed), Describe(ParseHtml(c.after))) << "a tree, then the right one";
-        else
-            SUCCEED();
+            ExpectTreeOf(changed, c.after);
     }
     // The same page again is the same tree; a word changed in a value and a text is changed in both.
     const std::string page = "<TABLE><TR><TD BGCOLOR=\"#FF9966\">#FF9966</TD></TR></TABLE>";
-    const std::optional<Document> same = ChangeWord(ParseHtml(page), page, page);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_EQ(Describe(*same), Describe(ParseHtml(page)));
     const std::string other = "<TABLE><TR><TD BGCOLOR=\"#000000\">#000000</TD></TR></TABLE>";
-    const std::optional<Document> changed = ChangeWord(ParseHtml(page), page, other);
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_EQ(Describe(*changed), Describe(ParseHtml(other)));
+    for (const std::string& after : {page, other}) {
+        SCOPED_TRACE(after);
+        ExpectTreeOf(ChangeWord(ParseHtml(page), page, after), after);
+    }
     EXPECT_FALSE(ChangeWord(ParseHtml("<B>a</B>"), "<B>a</B>", "<B>a</B><I>").has_value());
 }
 
